The round-trip test for file addresses misses bytes that go out raw when they should be escaped, as long as the parser reads them back. Every non-zero byte should be checked for the right form, escaped or plain, so that other programs get valid addresses.

The round-trip test builds a path from every byte value from 1 to 255, passes it through FileUriOfLocalPath and LocalPathOfFileUri, and compares the result with the start. That only shows that the two functions agree with each other. The one check on the address text itself, for "/tmp/a b#.jpg", pins the escapes for the space and "#" and the plain form of a few letters, the dot and the slash. The header promises more: every byte except the unreserved ones and "/" is escaped.

Take the byte "+" as an example. If FileUriOfLocalPath left it raw, LocalPathOfFileUri would probably hand it back unchanged, because a raw "+" is not among the things its header says it refuses. The present comparison would then pass, and the fixed example contains no "+". The same holds for a raw byte such as 0xE9. The opposite mistake, escaping an unreserved byte that the fixed example lacks, also goes unnoticed, because decoding undoes it.

I want to check the address of a path made of the slash and one byte, for each value from 1 to 255. For "/a" the address must be "file:///a". For "/+" it must be 11 characters long, start with "file:///%" and end in two hex digits whose value is 43. Reading those digits with std::stoi keeps this check independent of LocalPathOfFileUri, so a mistake shared by both directions cannot hide here.

Comparing against one complete expected address would be shorter, but it would have to fix the letter case of the hex digits. The header does not specify that, so both "%2B" and "%2b" should pass. The length has to be a fatal assertion, because the later substr call relies on it. Zero stays out for the reason the test already gives. The set of plain bytes is written out in the test, since character classification from the standard library can depend on the locale. The existing round trip and the fixed example stay as they are.

@@ -56,6 +56,12 @@
         TUriCase{"RawZeroByte", std::string("file:///tmp/a\0.jpg", 18), ""}),
     [](const ::testing::TestParamInfo<TUriCase>& info) { return std::string(info.param.Name); });
 
+// Whether a byte stands for itself in an address: the unreserved ones and the slash do.
+bool StaysPlain(char byte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  return plain.find(byte) != std::string::npos;
+}
+
 // Every byte of a path survives the trip through an address and back.
 TEST(FileUriRoundTripTest, PathComesBackByteForByte) {
   std::string path = "/";
@@ -63,6 +69,19 @@
   // because a char could never reach 256 and the loop would not end.
   for (int c = 1; c < 256; ++c) path += static_cast<char>(c);
   EXPECT_EQ(LocalPathOfFileUri(FileUriOfLocalPath(path), ""), path);
+  // A byte wrongly left raw could still come back intact, so the form of each one is checked too.
+  // The letter case of the hex digits is left open.
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string uri = FileUriOfLocalPath(std::string("/") + byte);
+    if (StaysPlain(byte)) {
+      EXPECT_EQ(uri, std::string("file:///") + byte) << "byte " << c;
+      continue;
+    }
+    ASSERT_EQ(uri.size(), 11U) << "byte " << c;
+    EXPECT_EQ(uri.substr(0, 9), "file:///%") << "byte " << c;
+    EXPECT_EQ(std::stoi(uri.substr(9), nullptr, 16), c);
+  }
   // The round trip would also pass if both directions shared a mistake, so this pins the exact
   // escapes: space as %20, # as %23, slashes untouched.
   EXPECT_EQ(FileUriOfLocalPath("/tmp/a b#.jpg"), "file:///tmp/a%20b%23.jpg");
